Cubes_Veltrane times the engine with its statistics recording switched on, from the warm-up through every timed frame. The recording is there only to fill the "instances" and "polygons" counters and is not part of drawing the cubes, yet whatever it costs ends up in the engine's frame time and "fps", and so in the comparison with Cubes_RawVulkan. The timed frames should run without statistics, in repeated runs of the benchmark too. Both counters should still be reported under the same names, from frames that are not timed, and the file's opening comment should say so.

Cubes_Veltrane calls RecordStats(true) on the world, runs 20 warm-up frames, reads engineframes into first and enters the timed loop. Nothing switches the recording off again, so each timed frame is drawn with statistics on. After the loop the function copies renderstats.instances and renderstats.polygons into the counters, and that is the only use it makes of the recording.

The cause is that one stretch of frames serves two purposes. The comment on the counters says they exist to match the reference's 1024 cubes, which is a check on the scene and not part of the frame being measured. How much the recording costs I do not know from this code, and it may be small. The benchmark exists to give a ratio, though, so work that only the benchmark asks for should not sit on the engine's side of it.

Dropping the counters would be the shortest cure, but they are the evidence that the engine drew the whole grid and did not cull part of it, so I want to keep them. Recording during the warm-up and switching off before the timed loop is the other obvious option. It has two drawbacks: World documents renderstats as zero while statistics are off, so the values would have to be saved first, and the frames just before the timed ones would differ in kind from them. Counting after the timed loop avoids both problems, because the warm-up then runs in the same state as the measurement.

So I put the counting in a function of its own, CountDrawn, which runs once the loop is over and the "fps" counter is computed. That order matters. The "fps" value is the difference between engineframes and first, so any counting frame drawn before that subtraction would raise the frame count without adding to the measured time. The benchmark library stops its clock when the range loop ends, so frames drawn afterwards cost the result nothing.

The counts do not have to be there after a single frame, because Render submits its batch without waiting and delivers only the results that have arrived. CountDrawn therefore first draws WarmupFrames frames, the same 20 that precede the timed loop today. If instances is still zero, it draws up to StatsFrames more, which is 100. The limit keeps a run from going on for ever when no counts come back; the counters then show 0, as they would today. Both values are read before RecordStats(false), since switching off may clear them.

The benchmark library may call the function several times while it looks for an iteration count. World starts with statistics off, so the first call is clean once RecordStats(true) is gone from its beginning. Later calls are clean because CountDrawn switches the recording off before it returns. That change probably reaches the render thread as a command, and the 20 warm-up frames of the next call give it ample time to take effect before anything is timed.

Take a run of 300 iterations. At present the statistics are on for all 320 frames, including the 300 timed ones, and the counters are read after the last of them. With the new order the statistics are off for those 320 frames, "fps" is computed from the 300 timed ones, and then at least 20 untimed frames are drawn with statistics on. If no counts ever arrive, the run draws 120 untimed frames after the loop and reports 0 for "instances".

A check of the result should confirm that "instances" still reads 1024 and that "polygons" is the same as before, on the first call and on repeated ones. The "fps" value should stay consistent with the reported time per iteration, which would show that the counting frames stay out of it. The visible differences are a slightly longer run and possibly a somewhat better engine figure, so numbers taken earlier should not be compared directly with new ones. The opening comment needs a sentence on where the two counters come from.

@@ -10,7 +10,10 @@
 // takes costs triangle setup, and a reference without them would measure
 // a lighter shader, not the engine. Both draw in one pass. Compare Cubes_Veltrane over Cubes_RawVulkan;
 // "ClearPresent_RawVulkan" clears and presents only: the ceiling of any frame
-// on this machine. The "fps" counters are the frame rates.
+// on this machine. The "fps" counters are the frame rates. The engine's
+// statistics are no part of drawing the cubes: they are off in the timed
+// frames, and "instances" and "polygons" come from untimed frames drawn
+// after them.
 //
 // Needs a display (run under xvfb-run, as scripts/bench does) and the Vulkan
 // driver (lavapipe).
@@ -58,6 +61,10 @@
     constexpr int Height = 720;
     constexpr int Instances = 1024;
     constexpr float Side = 0.25f;
+    // Untimed frames before anything is timed or counted.
+    constexpr int WarmupFrames = 20;
+    // The most further frames drawn while the statistics have not come back.
+    constexpr int StatsFrames = 100;
 
     // Frames whose transfers the render thread recorded: one per frame.
     std::atomic<uint64_t> engineframes{0};
@@ -142,6 +149,22 @@
         for (uint64_t seen = engineframes.load(); seen < target; seen = engineframes.load()) engineframes.wait(seen);
     }
 
+    // Reports what a frame draws, from untimed frames of its own: the
+    // statistics are on only in here, so the timed frames do not pay for
+    // them. Called after the timed loop, once its frames are counted.
+    void CountDrawn(benchmark::State& state, EngineScene& scene)
+    {
+        scene.world->RecordStats(true);
+        for (int n = 0; n < WarmupFrames; ++n) NextEngineFrame(scene);
+        // The counts arrive with the render results, some frames late; when
+        // none arrive the counters show 0.
+        for (int n = 0; n < StatsFrames && scene.world->renderstats.instances == 0; ++n) NextEngineFrame(scene);
+        // Read before the statistics go off: they are zero from then on.
+        state.counters["instances"] = scene.world->renderstats.instances;
+        state.counters["polygons"] = scene.world->renderstats.polygons;
+        scene.world->RecordStats(false);
+    }
+
     void Cubes_Veltrane(benchmark::State& state)
     {
         EngineScene& scene = Engine();
@@ -150,15 +173,16 @@
             state.SkipWithError("no engine scene");
             return;
         }
-        scene.world->RecordStats(true);
-        for (int n = 0; n < 20; ++n) NextEngineFrame(scene);
+        // Without statistics, like the timed frames: a run before this one
+        // switched them off at its end, and these frames let that take effect.
+        for (int n = 0; n < WarmupFrames; ++n) NextEngineFrame(scene);
         const uint64_t first = engineframes.load();
         for (auto _ : state) NextEngineFrame(scene);
         state.counters["fps"] =
             benchmark::Counter(double(engineframes.load() - first), benchmark::Counter::kIsRate);
-        // What the last frame drew, to match the reference's 1024 cubes.
-        state.counters["instances"] = scene.world->renderstats.instances;
-        state.counters["polygons"] = scene.world->renderstats.polygons;
+        // What a frame draws, to match the reference's 1024 cubes. After the
+        // frame rate, which must not include these frames.
+        CountDrawn(state, scene);
         // The loops below have the device's queue to themselves.
         scene.world->Render(nullptr);
         OnRenderThread([] {});
